When verifyPackage refuses an update, the caller gets only a fixed message. An error such as "MSI identity does not match the authorized release" does not say which value differed or what the package held. The installer engine's status code survives only as digits in the text, and an unreadable installed version looks the same as a wrong one. Every refusal of the package checks should also carry what was found as its wrapped cause, with the underlying error still recognisable through Is() and As(). Message texts, the order of the checks and their decisions must stay as they are.

The package checks report failure through base::Fail with either a literal or an Errorf text. Both build a fresh base::Error that has a message and nothing else. Whatever the check had in hand at that moment, be it an error from the platform layer or two values that disagreed, is dropped on return. Someone investigating a refused update learns which rule refused it, but not why.

The loss has two forms. In the first, an underlying base::Error exists and at most its code or its text is copied out. The installer engine's failures go through StatusCode into a number between parentheses, so the MsiStatus payload is gone from the returned error, and a caller would have to parse the text to get it back. The error header says that conditions are tested with Is() and As<T>(), never by comparing text, so these returns work against the convention.

In the second form no underlying error exists, because the check compared two values and they differed. The loop over ProductCode, UpgradeCode and ProductVersion gives one message for all three names. The absent-property case has the same weakness: "MSI identity is incomplete" does not say which row is missing.

The installed-product check has a case that actually misleads. The condition `!version || *version != running` covers both a failed VersionString call and a version that really differs, and both end as "installed MSI version does not match the running agent". If the engine could not read the version, its error is lost and the message points at a mismatch that nobody has established.

I do not want to fix this by extending the messages. They are fixed texts that tests or a user interface may well compare or display, and the task keeps them. base::Error already has a place for the detail, since Error::Wrapping takes a message of my choice and a cause, and Cause(), Is() and As() then reach that cause. The header advises that such a message should contain the cause's text. I depart from that advice deliberately, because following it would change nearly every text, and I say so in a comment on the helper.

A typed payload that describes the mismatch would be the other candidate. Its type would have to be declared in a header before a caller could name it in As<T>(), and this change stays within the implementation. A wrapped cause needs no new declaration, because any holder of the error can already walk the chain. The Manager's interface therefore stays the same.

I need four small helpers in the anonymous namespace. Refuse joins a fixed message and a cause. RefuseEngine does the same for engine calls and composes the "... failed (code)" text from StatusCode, so the four places that use that form share one spelling. Mismatch words a pair of differing values, and ShownValue prepares a value for quoting. Each check then remains a condition followed by one return.

ShownValue exists because the values come from a package or from the host's product registry, and the identity comparison explicitly allows for a value longer than kMaxIdentityChars. A cause may end up in a log line, so I quote at most 64 characters, replace anything outside printable ASCII with a question mark, and state the full length when the value was cut. A GUID in braces has 38 characters and a SHA-1 thumbprint has 40 hex digits, so ordinary values appear whole.

Take a package whose ProductVersion is 1.7.2 while the release information says 1.8.0. Today the result is "MSI identity does not match the authorized release" and Cause() is null. With the change the message is identical, and the cause reads: ProductVersion is "1.7.2", expected "1.8.0". For a code, the cause shows both spellings as they stand, braces and case included, although identityEqual disregards those differences. That is useful, because the reader sees exactly what each side holds.

Now take a running agent at 1.7.3 with an installed product whose version cannot be read because the engine answers with status 1605. Today the caller gets the version-mismatch message and no trace of 1605. Afterwards the message is the same, but As<platform::MsiStatus>() finds code 1605 and the cause names the product. If the installed version is 1.7.2 instead, the cause gives 1.7.2 as the version of that product and 1.7.3 as the expected one. To get there I split the combined condition into two, both with the same message and in the same order, so the decision does not move.

The 1627 fallback needs some care. StatusCode supplies 1627 when an error carries no MsiStatus, purely so that the text has a number. I do not add a payload in that case: As<platform::MsiStatus>() stays null, which honestly says that the engine gave no code. The branch for an unset products registry keeps its literal text with 1627 and gains a cause saying that no registry is set. When I add context such as the property name, I do it with Wrap, and since As() looks through the chain, StatusCode still finds the original code and the number in the message is unchanged.

For the signer check, both failure branches now wrap the platform's error. The one for kErrAuthenticodeSigner keeps its fixed message, yet the returned error matches that sentinel too. The certificate size refusal states the byte count and the accepted range, and the thumbprint refusal states both digests. For the thumbprint I keep the hex text in a local variable, since it is now used by the comparison and by the cause. IsNewer can fail or answer false, and I give both outcomes one cause with the two versions, because those versions explain either outcome.

One consequence can be noticed by callers: identities from below are now visible on the result of verifyPackage. If the platform's Authenticode error carries the identity of a cancelled context, Is(base::kErrCanceled) becomes true where it was false. I consider that correct, but it is worth checking that whoever handles the result of an installation has no branch on such an identity that was unreachable until now. Code that reads only message() sees no difference.

Tests should pin both halves. For each refusal, message() must equal today's text exactly. On top of that, a property mismatch should have a cause that names the property and both values, a failing engine call should expose its MsiStatus through As(), and an engine error without a payload should still print 1627 while As() returns null. A failed VersionString call and a different version should share the message but differ in the cause. A value of 300 characters should show a cause with 64 of them and the length 300.

@@ -1,5 +1,7 @@
 // The package checks of an installation: the hold, the Authenticode signer, the MSI identity of
 // the package and of the installed product, and the installer's start.
+//
+// Every refusal of the checks has a fixed message and carries what was found as its wrapped cause.
 #include <openssl/sha.h>
 
 #include <fmt/format.h>
@@ -28,6 +30,39 @@
   return status != nullptr ? status->code : 1627;  // ERROR_FUNCTION_FAILED
 }
 
+// A refusal with its fixed message and, as the wrapped cause, what was found. The message need not
+// contain the cause's text, so that it reads the same whatever the cause says; Cause(), Is() and
+// As() reach the cause.
+std::unexpected<base::Error> Refuse(std::string message, base::Error cause) {
+  return base::Fail(base::Error::Wrapping(std::move(message), std::move(cause)));
+}
+
+// The same for a failed call of the installer engine: the message shows the status code, the cause
+// keeps the engine's error with the MsiStatus it may carry.
+std::unexpected<base::Error> RefuseEngine(std::string_view step, const base::Error& err) {
+  return Refuse(fmt::format("{} failed ({})", step, StatusCode(err)), err);
+}
+
+// The longest part of a value quoted in a cause; a braced GUID and a thumbprint fit whole.
+constexpr size_t kMaxShownChars = 64;
+
+// A value in quotes, fit for one line of a log: anything but printable ASCII becomes '?', and a
+// value cut short is followed by its full length.
+std::string ShownValue(std::string_view value) {
+  std::string shown = "\"";
+  for (char c : value.substr(0, kMaxShownChars)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown += '"';
+  if (value.size() > kMaxShownChars) shown += fmt::format(" (of {} characters)", value.size());
+  return shown;
+}
+
+// The cause of a refusal over two values that differ, both spelled as they stand.
+base::Error Mismatch(std::string_view what, std::string_view actual, std::string_view expected) {
+  return base::Errorf("{} is {}, expected {}", what, ShownValue(actual), ShownValue(expected));
+}
+
 }  // namespace
 
 // The opened handle moves into a shared pointer because std::function needs copyable callables.
@@ -47,7 +82,9 @@
                                     std::string_view running, const ReleaseInfo& info) {
   // A second handle, as the hold's, through which every check reads the very file held.
   auto handle = platform::PackageHold::Open(path);
-  if (!handle) return base::Fail("release package could not be locked for verification");
+  if (!handle) {
+    return Refuse("release package could not be locked for verification", handle.error());
+  }
   const std::string read_path = handle->ReadPath();
   // The signer comes first, so the MSI database is opened only for a package whose signature and
   // thumbprint matched.
@@ -64,20 +101,24 @@
     // This error kind gets a fixed message; other failures carry the platform's text, such as the
     // osslsigncode exit status.
     if (signer.error().Is(platform::kErrAuthenticodeSigner)) {
-      return base::Fail("verified release signer is unavailable");
-    }
-    return base::Fail(
-        base::Errorf("release Authenticode verification failed ({})", signer.error().message()));
+      return Refuse("verified release signer is unavailable", signer.error());
+    }
+    return Refuse(fmt::format("release Authenticode verification failed ({})",
+                              signer.error().message()),
+                  signer.error());
   }
   const auto& der = signer->certificate;
   if (der.empty() || der.size() > kMaxCertificateBytes) {
-    return base::Fail("verified release certificate is invalid");
+    return Refuse("verified release certificate is invalid",
+                  base::Errorf("signer certificate has {} bytes, expected 1 to {}", der.size(),
+                               kMaxCertificateBytes));
   }
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1(der.data(), der.size(), digest);
-  if (!base::EqualFoldASCII(base::Hex(std::span<const uint8_t>(digest, sizeof digest)),
-                            identity.signerThumbprint)) {
-    return base::Fail("verified release signer does not match the compiled identity");
+  const auto thumbprint = base::Hex(std::span<const uint8_t>(digest, sizeof digest));
+  if (!base::EqualFoldASCII(thumbprint, identity.signerThumbprint)) {
+    return Refuse("verified release signer does not match the compiled identity",
+                  Mismatch("signer thumbprint", thumbprint, identity.signerThumbprint));
   }
   return base::Ok();
 }
@@ -93,7 +134,7 @@
 base::Status Manager::inspectMSIPackage(std::string_view read_path, const ReleaseInfo& info) {
   auto db = platform::MsiDatabase::OpenReadOnly(read_path);
   if (!db) {
-    return base::Fail(base::Errorf("MSI identity inspection failed ({})", StatusCode(db.error())));
+    return RefuseEngine("MSI identity inspection", db.error());
   }
   // Holds pointers into info, not copies, so info must outlive the loop.
   const std::pair<const char*, const std::string*> properties[] = {
@@ -105,31 +146,33 @@
     auto value = db->Property(name);
     // A failed read and an absent property are told apart: the first reports a code, the second an
     // incomplete identity.
-    if (!value) {
-      return base::Fail(
-          base::Errorf("MSI identity inspection failed ({})", StatusCode(value.error())));
-    }
-    if (!value->has_value()) return base::Fail("MSI identity is incomplete");
+    if (!value) return RefuseEngine("MSI identity inspection", value.error().Wrap(name));
+    if (!value->has_value()) {
+      return Refuse("MSI identity is incomplete",
+                    base::Errorf("the Property table has no {}", name));
+    }
     if ((*value)->size() > kMaxIdentityChars || !identityEqual(name, **value, *expected)) {
-      return base::Fail("MSI identity does not match the authorized release");
+      return Refuse("MSI identity does not match the authorized release",
+                    Mismatch(name, **value, *expected));
     }
   }
   auto package_code = db->PackageCode();
-  if (!package_code) {
-    return base::Fail(
-        base::Errorf("MSI summary inspection failed ({})", StatusCode(package_code.error())));
-  }
+  if (!package_code) return RefuseEngine("MSI summary inspection", package_code.error());
   // The package code comes from the summary information, not from a property, and so is compared
   // on its own.
   if (package_code->size() > kMaxIdentityChars ||
       !identityEqual("PackageCode", *package_code, info.packageCode)) {
-    return base::Fail("MSI package identity does not match the authorized release");
+    return Refuse("MSI package identity does not match the authorized release",
+                  Mismatch("PackageCode", *package_code, info.packageCode));
   }
   return base::Ok();
 }
 
 base::Status Manager::verifyInstalledProduct(std::string_view running, const ReleaseInfo& info) {
-  if (!products) return base::Fail("installed MSI identity inspection failed (1627)");
+  if (!products) {
+    return Refuse("installed MSI identity inspection failed (1627)",
+                  base::Error("no registry of installed products is set"));
+  }
   // The lookup gets one spelling, braced and upper-case: ab12 becomes {AB12}.
   std::string upgrade = "{" + std::string(StripBraces(info.upgradeCode)) + "}";
   for (char& c : upgrade) {
@@ -137,25 +180,38 @@
   }
   auto related = products->RelatedProducts(upgrade);
   if (!related) {
-    return base::Fail(
-        base::Errorf("installed MSI identity inspection failed ({})", StatusCode(related.error())));
+    return RefuseEngine("installed MSI identity inspection",
+                        related.error().Wrap("UpgradeCode " + ShownValue(upgrade)));
   }
   if (related->empty()) {
-    return base::Fail("an installed Corvane Agent MSI is required for automatic update");
+    return Refuse("an installed Corvane Agent MSI is required for automatic update",
+                  base::Errorf("no product installed under UpgradeCode {}", ShownValue(upgrade)));
   }
   // Each related product must pass, not just one: with 1.7.3 running, installed products at 1.7.3
   // and 1.7.2 are refused.
   for (const auto& product : *related) {
+    const std::string label = "product " + ShownValue(product);
     auto version = products->VersionString(product);
-    if (!version || *version != running) {
-      return base::Fail("installed MSI version does not match the running agent");
+    // An unreadable version and a different one share the message; the cause tells them apart.
+    if (!version) {
+      return Refuse("installed MSI version does not match the running agent",
+                    version.error().Wrap("version of " + label));
+    }
+    if (*version != running) {
+      return Refuse("installed MSI version does not match the running agent",
+                    Mismatch("version of " + label, *version, running));
     }
     auto newer = IsNewer(info.productVersion, *version);
-    if (!newer || !*newer) return base::Fail("MSI is not a newer upgrade of the installed product");
+    if (!newer || !*newer) {
+      return Refuse("MSI is not a newer upgrade of the installed product",
+                    base::Errorf("package has version {}, {} has version {}",
+                                 ShownValue(info.productVersion), label, ShownValue(*version)));
+    }
     // Windows Installer treats a package with the installed product's code as the same product,
     // not as a major upgrade.
     if (identityEqual("ProductCode", product, info.productCode)) {
-      return base::Fail("major upgrade must use a new MSI product code");
+      return Refuse("major upgrade must use a new MSI product code",
+                    base::Errorf("{} is installed under the package's ProductCode", label));
     }
   }
   return base::Ok();
